The web route tests do far more setup than they need. Every route case builds its own session, and so do the three further tests, although none of them writes to the session. A refused request also has its JSON body parsed twice within one case. Stop repeating this work, so that the route table stays cheap to run and to extend. Every existing check must stay as strict as it is today. Since tests would then no longer be isolated by a fresh session, also check that answering requests leaves the session as it was.

The parameterised test AnswerWithTheRightStatusAndHeaders is the path in this file that runs most often, because its body runs once for each RouteCase. Its first real statement constructs a test_support::SessionFixture. That fixture holds a fake platform and a whole core::Session with a regional date format, and its constructor calls core::InitChannels to write the captions and units. All of this is built to send one request and is then destroyed.

None of that setup differs between cases. The case supplies the token, the method, the path, the query and the authorization header, and only the token reaches the WebContent constructor. The session is the same empty one each time. The three plain tests, HeadAnswersAsGetWithoutTheBody, ThePageIsTheBuiltInFile and ChannelsAreTheTableInOrder, each build one more copy of it.

The second repeated cost is parsing. For a JSON answer that is not a HEAD answer, the test calls Body(answer) and keeps the result in body. If the status is 401, the block further down calls Body(answer) again to compare the whole object. So every refusal with a body is parsed twice, and the second parse gives the same value as the first.

Sharing the session is sound because of how WebContent uses it. Its constructor takes a const core::Session&, and its header states that nothing answered changes anything in the session. The HEAD test already relies on this, since it creates one session and lets two contents with different tokens read from it. I only extend that arrangement to the whole file.

I keep the WebContent per test rather than sharing it as well. Answer is not a const member function and the class owns private state, so a shared content could carry something from one request to the next. The token also belongs to the content, and the cases vary it. A content constructed for each case keeps those requests independent, while the session beneath it is the part that can be read in common.

For the sharing itself I choose a function, SharedSession, with a function-local static fixture. The alternative the code suggests is a static member of the Routes class, set up once for the suite. However, the plain tests use TEST and not TEST_F, so they do not derive from that class, and converting them would mean changing their suite or giving them a fixture of their own. A function serves both kinds of test and leaves the test names alone.

The function returns a const reference on purpose. A test that tried to load a beacon into the shared session would not compile, and its author would have to construct a separate SessionFixture. The static object itself is not const, because the session keeps a reference to the fixture's platform, and a platform's member functions may change it. Lifetime is no concern, because each content is a local variable and is destroyed long before the static fixture.

The parsing fix moves the 401 comparison into the branch where body already exists. There, a 401 compares body with the object that says "token required", and any other status from 400 upwards still requires error to be a string. The later 401 block keeps only the WWW-Authenticate check, which must also hold for HEAD and needs no body.

That move must not loosen anything. A 401 used to pass through the is_string check as well, but equality with the expected object already implies that error is a string. A 401 that was not JSON used to fail when its body was parsed. It now lands in the branch for non-JSON answers, where the expectation that the status is 200 fails. A HEAD refusal had no body comparison before and still has none.

Take a GET of /api/status without a header while the content has a token. The expected answer is status 401 with the body {"error":"token required"}. Under the present lines this case constructs a session, parses the body, checks that error is a string, then parses the same body again and compares it. Under the new lines it reads the shared session, parses once and compares once, and it still expects the Bearer header.

An unknown API path without a token set shows the other branch. The status is 404, so the body is parsed once both before and after, and error must be a string in both versions. The only saving there is the session. For a 200 with JSON, I keep the parse although no field is read, because a body that is not JSON makes it throw and so fails the test.

Sharing does introduce one risk: a write by one answer could influence a later test, where a fresh session used to hide it. The const reference prevents direct writes, but const can be cast away. I therefore add a test that asks the shared session for six paths, expects 200 for each, and then compares the session with a newly built fixture. It looks at the record count, the selected channel, the reception time and paths, the alarms, and the captions, units, values and labels of the display.

That test leaves out /api/series, because the status of a series request without parameters is not something I want to rely on here. It compares only the members listed and is not a complete equality check on the session. It is also the one place that still builds a session of its own, because the comparison needs an untouched one.

The gain depends on how the tests are launched. When the whole binary runs in one process, the shared session is built once on first use, whichever test comes first. If a runner starts one process per test, each process still builds a session, so the session sharing saves nothing there, and only the single parse helps. I have no timings, so I claim less repeated work and not a particular speed-up. The opening comment of the file says that each RouteCase gets a fresh session, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how WebContent answers by token, method and path. They cover status
  * codes, the Cache-Control, WWW-Authenticate and Allow headers, error bodies, and that the token
- * never shows in a body. Each RouteCase gets a fresh session and content with its own token and
- * sends one request; the shared test then asserts the rules that apply to that status and content
- * type. Further tests check that HEAD answers as GET without a body, that the page is the built-in
- * file, and that /api/channels lists the channel table in order.
+ * never shows in a body. Each RouteCase gets a fresh content with its own token and sends one
+ * request; the shared test then asserts the rules that apply to that status and content type.
+ * Further tests check that HEAD answers as GET without a body, that the page is the built-in file,
+ * and that /api/channels lists the channel table in order. All contents read one session, built
+ * once, since answering only reads it; the last test checks that it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
   int status;
 };
 
+// The session every content here reads: no records, the channels' captions and units in place.
+// Building one costs far more than most requests, so it is built on first use and then kept. It is
+// const to the tests; one that needs records builds a SessionFixture of its own.
+const core::Session& SharedSession() {
+  static test_support::SessionFixture fixture;
+  return fixture.session;
+}
+
 class Routes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routes, AnswerWithTheRightStatusAndHeaders) {
   const RouteCase& c = GetParam();
-  test_support::SessionFixture f;
-  web::WebContent content(f.session, web_test::Facts(), c.token);
+  // The content is the case's own, since the token belongs to it.
+  web::WebContent content(SharedSession(), web_test::Facts(), c.token);
   const web::WebAnswer answer =
       content.Answer({c.method, c.path, c.query, c.authorization}, web_test::kDayStart);
 
@@ -55,8 +64,14 @@
     EXPECT_TRUE(answer.body.empty());
   } else if (answer.content_type == "application/json") {
     EXPECT_EQ(Header(answer, "Cache-Control"), "no-store");
+    // The one parse of the body. A 200 is parsed too, though no field of it is read: a body that
+    // is not JSON fails here.
     const nlohmann::json body = Body(answer);
-    if (c.status >= 400) {
+    if (c.status == 401) {
+      // A refusal says only that a token is required. The same body comes for POST, since the
+      // token is checked before the method.
+      EXPECT_EQ(body, nlohmann::json({{"error", "token required"}}));
+    } else if (c.status >= 400) {
       EXPECT_TRUE(body.at("error").is_string());
     }
   } else {
@@ -65,13 +80,9 @@
     EXPECT_EQ(c.status, 200) << "only the page is not JSON";
     EXPECT_FALSE(answer.body.empty());
   }
-  // A refusal names the Bearer scheme and says only that a token is required. The same body comes
-  // for POST, since the token is checked before the method.
+  // A refusal names the Bearer scheme, to HEAD as well.
   if (c.status == 401) {
     EXPECT_EQ(Header(answer, "WWW-Authenticate"), "Bearer");
-    if (!head) {
-      EXPECT_EQ(Body(answer), nlohmann::json({{"error", "token required"}}));
-    }
   }
   // A refused method lists the two methods the content answers.
   if (c.status == 405) {
@@ -134,12 +145,10 @@
 
 // HEAD is GET without the body: the same status and headers, whatever the path.
 TEST(Routes, HeadAnswersAsGetWithoutTheBody) {
-  // One session serves both contents, since only the token differs between them.
-  test_support::SessionFixture f;
   // With the token set and no header, every path here is refused with 401, so HEAD must match GET
   // for refusals too.
   for (const char* token : {"", kToken}) {
-    web::WebContent content(f.session, web_test::Facts(), token);
+    web::WebContent content(SharedSession(), web_test::Facts(), token);
     // The unknown API path and unknown file are included, so 404 answers are compared as well;
     // their GET still has a body, the JSON error.
     for (const char* path : {"/api/status", "/api/channels", "/", "/api/nothing", "/x.js"}) {
@@ -156,8 +165,7 @@
 
 // The page is served as it was built in, with its own type and a cache rule that asks again.
 TEST(Routes, ThePageIsTheBuiltInFile) {
-  test_support::SessionFixture f;
-  web::WebContent content(f.session, web_test::Facts(), "");
+  web::WebContent content(SharedSession(), web_test::Facts(), "");
   // The built-in file is looked up by its name; the root path must answer with the same file.
   const web::PageFile* index = web::FindPageFile("/index.html");
   ASSERT_NE(index, nullptr);
@@ -170,8 +178,8 @@
 
 // The channels the page offers are the 34 of the channel table, coded ones marked.
 TEST(Routes, ChannelsAreTheTableInOrder) {
-  test_support::SessionFixture f;
-  web::WebContent content(f.session, web_test::Facts(), "");
+  const core::Session& session = SharedSession();
+  web::WebContent content(session, web_test::Facts(), "");
   const nlohmann::json body = Body(content.Answer(web_test::Get("/api/channels"), 0));
   const nlohmann::json& channels = body.at("channels");
   // One entry per channel of the table, no more and no fewer.
@@ -183,8 +191,37 @@
   // Names follow the same order as the window's channel buttons, index by index.
   for (int c = 0; c < core::kChannelCount; ++c) {
     EXPECT_EQ(channels[static_cast<std::size_t>(c)].at("name"),
-              f.session.display.channel_buttons[static_cast<std::size_t>(c)]);
-  }
+              session.display.channel_buttons[static_cast<std::size_t>(c)]);
+  }
+}
+
+// The tests above share one session, so an answer that changed it would reach the tests after it.
+// Whatever was asked before, and after the requests here, it still reads as a new one does.
+TEST(Routes, AnsweringLeavesTheSharedSessionAsItWas) {
+  const core::Session& session = SharedSession();
+  web::WebContent content(session, web_test::Facts(), "");
+  for (const char* path :
+       {"/api/status", "/api/latest", "/api/channels", "/api/alarms", "/api/passes", "/"}) {
+    EXPECT_EQ(content.Answer(web_test::Get(path), web_test::kDayStart).status, 200) << path;
+  }
+
+  // The only other session of this file: the comparison needs one that no content has read.
+  test_support::SessionFixture fresh;
+  EXPECT_EQ(session.RecordCount(), fresh.session.RecordCount());
+  EXPECT_EQ(session.selected_channel, fresh.session.selected_channel);
+  EXPECT_EQ(session.current_rx_time, fresh.session.current_rx_time);
+  EXPECT_EQ(session.current_path, fresh.session.current_path);
+  EXPECT_EQ(session.image_path, fresh.session.image_path);
+  EXPECT_EQ(session.alarms.Alarms().size(), fresh.session.alarms.Alarms().size());
+  // What the window shows: the channels' captions and units, the values and the labels.
+  const core::DisplayModel& shown = session.display;
+  const core::DisplayModel& expected = fresh.session.display;
+  EXPECT_EQ(shown.channel_buttons, expected.channel_buttons);
+  EXPECT_EQ(shown.unit_labels, expected.unit_labels);
+  EXPECT_EQ(shown.value_fields, expected.value_fields);
+  EXPECT_EQ(shown.checked_button, expected.checked_button);
+  EXPECT_EQ(shown.address_text, expected.address_text);
+  EXPECT_EQ(shown.satellite_name, expected.satellite_name);
 }
 
 }  // namespace
